The pause tests in the level set-up suite check each way out of the pause only in part. With nothing recorded, the test says the request closes the pause but never looks at the overlay. The trip to the main menu stops at the requested load, and only one park control is tracked.

After each exit to skating or the replay editor, the tests should confirm the overlay, editor, park controls and moving clock together. They should also cover a long key hold, repeated editor visits and arrival in scene 0, so that a half-restored park is caught.

The pause tests share a fixture, Pause, which puts a PauseMenu, its overlay and one control object on top of the replay editor rig. Each test calls methods or presses keys and then checks a handful of values. The values chosen differ from test to test, and that is the weakness: the park has a few distinct states, but no test describes any of them fully.

The clearest case is the request for the editor with nothing recorded. Its comment says the request still closes the pause and restarts the clock. The checks that follow read InReplayEditor, the control object, timeScale and opened, and none of them reads the overlay. A menu that set timeScale back to 1 but left the overlay active would give false, true, 1 and 0 there, so the test would pass while the player looked at a pause screen over a running game.

The key test has the opposite gap. It reads shown() and timeScale after each press but never checks that the clock really stops or moves. Only the Show and Hide test and the advertisement test compare engine.time().time across frames. The editor test reads timeScale as 1 after opening but does not run a frame to see time advance, and after the closing key press it does not look at the clock at all.

I could add the missing expectation to each test separately, but the same uneven lists would grow back with the next test. The states are what matter: paused, skating and editing. So I give the fixture one check for each, ExpectPaused, ExpectSkating and ExpectEditing, and let every test say which state it expects. Skating and editing differ only in the editor flag and the park's controls, so both go through ExpectRunning with a single bool.

These checks run frames themselves. ExpectPaused keeps the existing measure of ten frames at time scale 0 with exact equality, because each such frame adds nothing to the clock. ExpectRunning runs a single frame and requires the clock to be greater than before, which is the strictness the Hide test already has. Each check takes a short text for SCOPED_TRACE, since otherwise a failure would point only at a line in the fixture and not at the step that caused it.

ExpectPaused deliberately says nothing about the park's controls. PauseMenu documents them as away while the editor is open, but it does not say whether they stay visible under the pause overlay. A check there would fix a behaviour that nobody has stated, so I leave it out and say so in the comment.

The fixture registers only one object in menu->hud, although that field is a vector. Code that hid just the first entry would pass today. I add a second object, readOuts, and both running states require the two objects to agree. With the editor open both must read false, and after it closes both must read true.

For the nothing-recorded case, the faulty menu described above now fails at the overlay check in ExpectSkating, while a correct menu passes with opened still 0. I also carry that test one step further: it records two frames, pauses again and asks for the editor again. A refused request should leave nothing behind, so the editor opens this time and opened becomes 1.

PressKey holds the button for six frames, an even number, so a menu that toggled on every held frame would end where it began and be caught. That still shows only the end of the hold. The new held-key test looks after each of thirty frames: such a menu would be shown in the first frame and hidden in the second, where the assertion stops the test. With edge detection, shown() is true in all thirty.

The same test then calls Hide while the key is still down, as the player might do through the overlay's own resume button. The rest of the hold must not count as a new press, so the park has to stay in the skating state for another thirty frames and after the release. A fresh press then has to pause it. This follows from PauseMenu treating a press as a button that went down in this frame.

The editor can also be closed by a direct call to ExitEditor, whereas the present editor test closes it only by key. I add a test that goes through pause, editor and ExitEditor twice. The second round would reveal a control, a time scale or a flag that the first round left in the wrong state. Each round records two more frames, so the second opening does not depend on whether closing keeps the earlier recording. The opened counter must equal the round number both before and after closing, and afterwards the Pause key must still pause and resume.

The way back to the main menu needs different treatment. Right after the call the request is pending with index 0 and the park is still the active scene, with build index 1. One frame later the engine should have carried out the load, so the active scene has build index 0, pendingSceneLoad returns -1 and timeScale is still 1. From that point the fixture's pointers refer to a scene that no longer exists, so the test may ask only the engine and cannot use the state checks. A comment records this for whoever extends it.

Two other tests gain from the same checks without losing what they assert. In the test for the button that brings the editing controls back, ExpectEditing runs the very frame the button needs, and it shows that hiding the editing controls does not leave the editor. In the advertisement test I keep both five-frame comparisons and add the full state after them, including a skating check after Hide, because the second pass relies on that starting point. I add no time-scale check while the ad is showing, since the clock itself is what matters there.

The opening comment promises every way out, but PauseMenu also has Respawn, which probably needs a real skater controller to be worth testing, while the rig's skater is a plain object. I therefore make the comment name the three destinations that these tests reach: skating, the replay editor and the main menu. No existing expectation is dropped. Those that leave a test body are made inside the shared checks with the same values.

@@ -1,5 +1,6 @@
 // The park's set-up and pause overlay: settings applied at the start (and read from the file
-// when a park starts on its own), time standing still while paused, and every way out.
+// when a park starts on its own), time standing still while paused, and the ways from the pause
+// back to skating, into the replay editor and to the main menu.
 #include <gtest/gtest.h>
 
 #include "../profile/ProfileTestSupport.h"
@@ -99,6 +100,7 @@
   PauseMenu* menu = nullptr;
   engine::GameObject* overlay = nullptr;
   engine::GameObject* hud = nullptr;
+  engine::GameObject* readOuts = nullptr;
   int opened = 0;
 
   void SetUp() override {
@@ -111,11 +113,53 @@
     menu = holder->AddComponent<PauseMenu>();
     menu->rp = replay;
     menu->overlay = overlay;
-    menu->hud = {hud};
+    // Two objects, so that a menu which switched only the first one would be noticed.
+    readOuts = s.CreateObject("ReadOuts");
+    menu->hud = {hud, readOuts};
     menu->onEditorOpened.AddListener([this] { ++opened; });
     engine.RegisterScene(0, "Menu", [](engine::Scene&) {});
     engine.RunFrame(1 / 60.0);
   }
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) engine.RunFrame(1 / 60.0);
+  }
+
+  // The park is paused, skating or editing a replay. Each state has one check that takes in all
+  // its parts, so a way out that restores only some of them fails. The checks run frames
+  // themselves, since the time scale alone does not show that the clock follows it. `when` names
+  // the step in a failure.
+
+  // Says nothing about the park's controls: only the editor is known to put them away.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(menu->shown());
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_FALSE(replay->InReplayEditor());
+    EXPECT_EQ(engine.time().timeScale, 0);
+    // With a time scale of 0 each frame adds nothing, so the clock can be compared for exact
+    // equality after ten frames.
+    const double before = engine.time().time;
+    RunFrames(10);
+    EXPECT_EQ(engine.time().time, before);
+    EXPECT_TRUE(menu->shown()) << "the pause ends only when asked to";
+  }
+  void ExpectSkating(const char* when) { ExpectRunning(when, false); }
+  void ExpectEditing(const char* when) { ExpectRunning(when, true); }
+  // What skating and editing share: no overlay and a moving clock. The park's controls are there
+  // exactly while the editor is not.
+  void ExpectRunning(const char* when, bool editing) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(menu->shown());
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(replay->InReplayEditor(), editing);
+    EXPECT_EQ(hud->activeSelf(), !editing);
+    EXPECT_EQ(readOuts->activeSelf(), !editing);
+    EXPECT_EQ(engine.time().timeScale, 1);
+    const double before = engine.time().time;
+    RunFrames(1);
+    EXPECT_GT(engine.time().time, before);
+  }
+
   // A player's key press lasts about six frames; each one is a single press.
   void PressKey(const char* button) {
     // A menu that toggled on every held frame would toggle six times and end where it began, which
@@ -129,30 +173,39 @@
 };
 
 TEST_F(Pause, ShownTheClockStandsStillAndHidingRestartsIt) {
-  menu->Show();
-  EXPECT_TRUE(overlay->activeSelf());
-  EXPECT_EQ(engine.time().timeScale, 0);
-  const double before = engine.time().time;
-  // With a time scale of 0 each frame adds nothing, so the clock can be compared for exact
-  // equality after ten frames.
-  for (int i = 0; i < 10; ++i) engine.RunFrame(1 / 60.0);
-  EXPECT_EQ(engine.time().time, before);
+  ExpectSkating("before the pause");
+  menu->Show();
+  ExpectPaused("shown");
   menu->Hide();
-  EXPECT_FALSE(overlay->activeSelf());
-  EXPECT_EQ(engine.time().timeScale, 1);
-  engine.RunFrame(1 / 60.0);
-  EXPECT_GT(engine.time().time, before);
+  ExpectSkating("hidden again");
 }
 
 TEST_F(Pause, EscapeOrStartPausesAndResumes) {
   PressKey("Pause");
-  EXPECT_TRUE(menu->shown());
-  EXPECT_EQ(engine.time().timeScale, 0);
+  ExpectPaused("after the first press");
   // The second press arrives while the time scale is 0, so the menu has to handle input without
   // relying on game time moving.
   PressKey("Pause");
-  EXPECT_FALSE(menu->shown());
-  EXPECT_EQ(engine.time().timeScale, 1);
+  ExpectSkating("after the second press");
+}
+
+TEST_F(Pause, AKeyHeldDownCountsAsOnePress) {
+  engine.input().SetButton("keyboard", "Pause", true);
+  // Looked at after every frame: a menu that flickered during the hold could still end it shown.
+  for (int frame = 0; frame < 30; ++frame) {
+    RunFrames(1);
+    ASSERT_TRUE(menu->shown()) << "frame " << frame << " of the hold";
+  }
+  // Resumed another way while the key is still down: the rest of the hold is no new press.
+  menu->Hide();
+  ExpectSkating("resumed during the hold");
+  RunFrames(30);
+  ExpectSkating("later in the hold");
+  engine.input().SetButton("keyboard", "Pause", false);
+  RunFrames(1);
+  ExpectSkating("released");
+  PressKey("Pause");
+  ExpectPaused("pressed anew");
 }
 
 TEST_F(Pause, TheReplayEditorOpensWithTimeRunningAndTheParksControlsAway) {
@@ -160,17 +213,35 @@
   RecordTimes({0, 1});
   menu->Show();
   menu->GoToReplay();
-  EXPECT_TRUE(replay->InReplayEditor());
-  EXPECT_EQ(engine.time().timeScale, 1);
-  EXPECT_FALSE(overlay->activeSelf());
-  EXPECT_FALSE(hud->activeSelf());
+  ExpectEditing("opened from the pause");
   EXPECT_EQ(opened, 1);
   // The button is held for several frames, so the press that closes the editor must not be taken
   // again as a request to pause on the next one.
   PressKey("Pause");  // Esc in the editor goes back to skating
-  EXPECT_FALSE(replay->InReplayEditor());
-  EXPECT_TRUE(hud->activeSelf());
-  EXPECT_FALSE(menu->shown());
+  ExpectSkating("closed by the key");
+}
+
+TEST_F(Pause, TheEditorCanBeLeftAndOpenedAgainAndThePauseStillWorks) {
+  // Whatever the first round failed to put back would show in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round records frames of its own, later than those of the round before.
+    const float start = 2.0f * float(round);
+    RecordTimes({start, start + 1});
+    menu->Show();
+    ExpectPaused("before the editor");
+    menu->GoToReplay();
+    ExpectEditing("in the editor");
+    EXPECT_EQ(opened, round);
+    menu->ExitEditor();
+    ExpectSkating("after the editor");
+    EXPECT_EQ(opened, round) << "closing the editor does not count as opening it";
+  }
+  // The key closes the editor while that is open; now it has to pause and resume again.
+  PressKey("Pause");
+  ExpectPaused("paused after the editor");
+  PressKey("Pause");
+  ExpectSkating("resumed after the editor");
 }
 
 TEST_F(Pause, WithNothingRecordedTheEditorStaysClosedAndTheControlsStay) {
@@ -178,18 +249,32 @@
   // The request still closes the pause and restarts the clock, but the controls are not hidden and
   // the event does not fire, because no editor opened.
   menu->GoToReplay();
-  EXPECT_FALSE(replay->InReplayEditor());
-  EXPECT_TRUE(hud->activeSelf());
-  EXPECT_EQ(engine.time().timeScale, 1);
+  ExpectSkating("with nothing recorded");
   EXPECT_EQ(opened, 0);
+  // The refused request leaves nothing behind: with a recording the same way opens the editor.
+  RecordTimes({0, 1});
+  menu->Show();
+  menu->GoToReplay();
+  ExpectEditing("with a recording");
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(Pause, BackToTheMainMenuRestoresTimeAndLoadsSceneZero) {
   menu->Show();
   menu->BackToMainMenu();
   EXPECT_EQ(engine.time().timeScale, 1);
-  // No frame runs after the call, so the load is still only requested here.
+  // No frame has run since the call, so the load is still only requested here and the park is
+  // the active scene.
   EXPECT_EQ(engine.pendingSceneLoad(), 0);
+  ASSERT_NE(engine.activeScene(), nullptr);
+  EXPECT_EQ(engine.activeScene()->buildIndex(), 1);
+  // This frame ends with the load. The park's objects are gone after it, so the checks below ask
+  // only the engine and use none of the fixture's pointers.
+  RunFrames(1);
+  ASSERT_NE(engine.activeScene(), nullptr);
+  EXPECT_EQ(engine.activeScene()->buildIndex(), 0);
+  EXPECT_EQ(engine.pendingSceneLoad(), -1);
+  EXPECT_EQ(engine.time().timeScale, 1) << "the main menu runs in normal time";
 }
 
 }  // namespace
@@ -202,10 +287,11 @@
   menu->showControls = show;
   RecordTimes({0, 1});
   menu->GoToReplay();
-  engine.RunFrame(1 / 60.0);
+  // The state check also runs the frame in which the button is brought up to date.
+  ExpectEditing("with the editing controls shown");
   EXPECT_FALSE(show->activeSelf());
   replay->HideUI();
-  engine.RunFrame(1 / 60.0);
+  ExpectEditing("with the editing controls hidden");
   EXPECT_TRUE(show->activeSelf());
   // Switched on directly rather than through the menu or the replay, so the button has to follow
   // the actual state of the controls. It is brought up to date during a frame, hence one after
@@ -238,11 +324,14 @@
     for (int i = 0; i < 5; ++i) engine.RunFrame(1 / 60.0);
     if (pauseDuringAd) {
       EXPECT_EQ(engine.time().time, after) << "paused under the overlay";
+      ExpectPaused("after the ad");
       // Leaves the menu closed and the clock running for the second pass, which opens the menu
       // itself.
       menu->Hide();
+      ExpectSkating("before the second pass");
     } else {
       EXPECT_GT(engine.time().time, after);
+      ExpectSkating("after the ad");
     }
   }
 }
